When the chart font cannot be used, the message rarely says why. A missing file, an unreadable file, a damaged file and a FreeType library that does not start all produce the same advice to install a package. A failed size search gives no reason, and a character that fails to render is reported without the character or the font file. Make these failures state their actual cause, with advice that fits when a font file cannot be opened. A font without the digit 0 should be refused with a message saying so. The message for a missing file should stay as it is.

`ChartFont::open` starts FreeType and opens the face in a single condition joined by `||`. Either failure returns the same text, which says the font file cannot be read and asks the user to install fonts-wqy-zenhei. That advice is right when the file is missing. It is wrong when the file exists but the user may not read it, and the text is simply false when `FT_Init_FreeType` fails, because the file has not been touched at that point.

The cause is that both calls return an `FT_Error` and the code only compares it with 0. The same happens in the size search, where a failing `FT_Set_Pixel_Sizes` or `FT_Load_Char` leads to `break` and then to a general sentence about digits. That sentence also covers a search that tried its whole range without reaching the requested height, so two unrelated problems look identical.

`ChartFont::glyph` has the least informative message. It says that the font file cannot display the chart's text, but it names neither the file nor the character. It also merges a FreeType error with a bitmap that is not 8-bit grey. A chart contains many characters, so a user or maintainer has nothing to search for.

I want each failure to keep its `FT_Error` until the message is built. A small `reasonText` function turns the code into words for four causes: the file cannot be opened, the format is unknown, the file is damaged, or memory has run out. Any other code gets a general phrase. The number is always included in hexadecimal, because FreeType's own error list uses that notation. I could use `FT_Error_String` instead, but it returns text only when the library is built with error strings, and that text is English while these messages are Chinese.

Starting the library and opening the face become two separate checks. A failed start gets a message about the font engine that leaves the file out. A failed `FT_New_Face` goes to `unreadableText`, which first asks the file system whether the file is missing. I compare the status with `file_type::not_found` rather than calling `exists`, because `exists` with an error code also returns false when the status cannot be determined, for example behind a directory the user may not enter. Such a file is not known to be missing, so it should not get the installation advice for a missing file.

For a missing file I keep the present text character for character, since it is already accurate and a test may well compare it. For a file that is present, the first sentence stays the same, and the reason and matching advice follow: check the read permission, close other programs, or install or reinstall the package. I word the last one to cover both installing and reinstalling, because `chartFontFile` tries two fonts in turn and the damaged one may be the second.

Take a text file that was saved under a font's name. Today `open` says that it cannot read the file and tells the user to install fonts-wqy-zenhei, even if that package is already installed. FreeType probably answers 0x02 for such a file. The new message then keeps the first sentence, says that the format is not recognised, shows 0x02, and suggests that the file may be damaged.

The digit 0 needs a check of its own. `FT_Load_Char` does not fail for a character that the font lacks; it loads the font's missing-character glyph. The search would therefore measure that placeholder and could accept a size based on it. `FT_Get_Char_Index` returns 0 in this case, so I test it before the search and refuse the font with a message that says the digit 0 is absent. This is the one place where a font that may open today stops opening, and it is intended: a size chosen from a placeholder says nothing about digits.

I do not extend that refusal to `glyph`. A title may contain a rare character that the font does not have, and today it gets the placeholder while the rest of the line is drawn. Turning that into a failure would lose a whole chart over one character, so `glyph` still fails only when FreeType returns an error or the bitmap is not grey.

In the search, the first size that cannot be set or rendered still ends it, but it now returns at once with the em size and the reason. If the range runs out, the message gives the tallest digit found and the height asked for. With `digitRows` 30, `start` is 40 and the last size tried is 87. If the digit 0 has at most 26 rows of ink in that range, the present message only says that the font cannot show digits at the needed size. The new message keeps that sentence and adds that the digit reaches 26 rows where 30 are needed. The starting size, the upper limit and the acceptance test stay the same, so a font with a digit 0 that succeeds today opens at the same size.

For `glyph` to name the file, the path has to outlive `open`. The `ChartFont` constructor takes only the `Face`, and changing it would mean changing the header. `Face` is defined in this source file, so it can hold the path, which `open` sets right after creating it. The message then contains the path, the character and either FreeType's reason or a statement that the rendered bitmap is not 8-bit grey.

Naming the character needs some care. By the time `glyph` runs, the text is a `char32_t`, so `characterText` encodes it back to UTF-8 and adds its code point. For é, 0xE9, it produces C3 A9 and U+00E9. A tab would disturb the message, and a surrogate or a value above U+10FFFF has no valid UTF-8 form, so control characters and such values appear as a code point alone. A tab is then named as U+0009.

I build these strings only after a failure, apart from the opening sentence of the search message, which is prepared once per `open`. Successful rendering and the glyph cache are not affected. Callers already receive failures through `Result` and probably display the message as it is, so each one stays a complete text in the window's language. I leave `reason()` at its default, because no front end needs to tell these cases apart in code yet.

Tests can cover most of this through `open`. A path that does not exist should still give the exact present text. A temporary file with ordinary text should give a message that contains its path and a FreeType code, and it should differ from the missing-file message. The real font should still open and lay out digits as before. A permission test has to skip itself when it runs as root, since root can read the file anyway. A failing glyph is hard to provoke with a healthy font, so that message probably needs a specially made font file or a careful reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -55,6 +56,74 @@
     return static_cast<int>((value26_6 + 63) >> 6);
 }
 
+// value in capital hexadecimal, padded with zeros to digits places, so 2 in two places gives 02.
+std::string hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// Why a FreeType call failed: words for the common causes, and always the error code, in
+// hexadecimal as in FreeType's own list.
+std::string reasonText(FT_Error error) {
+    std::string words = "字体引擎出错";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        words = "文件打不开";
+        break;
+    case FT_Err_Unknown_File_Format:
+        words = "无法识别字体格式";
+        break;
+    case FT_Err_Invalid_File_Format:
+        words = "字体文件已损坏";
+        break;
+    case FT_Err_Out_Of_Memory:
+        words = "内存不足";
+        break;
+    }
+    return words + "（FreeType 错误 0x" + hex(static_cast<unsigned>(error), 2) + "）";
+}
+
+// The whole message for a font file that FreeType did not open, with advice that fits the cause.
+std::string unreadableText(const std::filesystem::path& file, FT_Error error) {
+    const std::string failed = "无法读取字体文件 " + file.string() + "，写不出测试图的文字。";
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return failed + "请安装 fonts-wqy-zenhei。";
+    }
+    std::string advice = "文件可能已损坏，请安装或重新安装 fonts-wqy-zenhei。";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        advice = "请检查文件的读取权限。";
+        break;
+    case FT_Err_Out_Of_Memory:
+        advice = "请关闭其他程序后重试。";
+        break;
+    }
+    return failed + "原因：" + reasonText(error) + "。" + advice;
+}
+
+// A character as a message names it: é gives “é”（U+00E9）. Control characters, surrogates and
+// values past U+10FFFF cannot be shown and are named by their code point alone.
+std::string characterText(char32_t c) {
+    const std::string code = "U+" + hex(static_cast<unsigned>(c), 4);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+        return " " + code;
+    }
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else {
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The lead byte's marker is 0xC0, 0xE0 or 0xF0 for one, two or three more bytes.
+        utf8 += static_cast<char>(((0xFF00 >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+        for (; more > 0; --more) {
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * (more - 1))) & 0x3F));
+        }
+    }
+    return "“" + utf8 + "”（" + code + "）";
+}
+
 } // namespace
 
 std::filesystem::path chartFontFile() {
@@ -69,11 +138,13 @@
         }
     }
     // With neither font present, the first path is returned anyway, and open then reports that it
-    // cannot read it.
+    // cannot read it and names the package to install.
     return fonts[0];
 }
 
 struct ChartFont::Face {
+    // Where the face was read from, for the messages of later failures.
+    std::filesystem::path file;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // The face is released before the library it came from.
@@ -94,27 +165,45 @@
 Result<std::unique_ptr<ChartFont>> ChartFont::open(const std::filesystem::path& file,
                                                    int digitRows) {
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0) {
-        return Status::fail("无法读取字体文件 " + file.string() +
-                            "，写不出测试图的文字。请安装 fonts-wqy-zenhei。");
+    face->file = file;
+    // The file plays no part in starting the library, so this message does not name it.
+    if (const FT_Error error = FT_Init_FreeType(&face->library); error != 0) {
+        return Status::fail("字体引擎无法启动，写不出测试图的文字。原因：" + reasonText(error) +
+                            "。");
+    }
+    if (const FT_Error error = FT_New_Face(face->library, file.c_str(), 0, &face->face);
+        error != 0) {
+        return Status::fail(unreadableText(file, error));
+    }
+    // Without this check the search below would measure the font's missing-character glyph.
+    if (FT_Get_Char_Index(face->face, U'0') == 0) {
+        return Status::fail("字体文件 " + file.string() + " 里没有数字 0，写不出测试图的文字。");
     }
     // Digits take about three quarters of the em; grow the em from there
     // until the digit 0 has ink (pixels at least half covered) in as many
     // rows as asked for.
     const FT_UInt start = static_cast<FT_UInt>(std::max(1, digitRows * 4 / 3));
     // For 30 digit rows the search starts at em 40 and tries sizes up to 87.
+    const std::string unusable = "字体文件 " + file.string() + " 无法在需要的大小上显示数字。";
+    int tallest = 0;
     for (FT_UInt em = start; em < start * 2 + 8; ++em) {
-        if (FT_Set_Pixel_Sizes(face->face, 0, em) != 0 ||
-            FT_Load_Char(face->face, U'0', FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
-            // A size that cannot be set or rendered ends the search with the failure below.
-            break;
-        }
-        if (inkRows(face->face->glyph->bitmap) >= digitRows) {
+        FT_Error error = FT_Set_Pixel_Sizes(face->face, 0, em);
+        if (error == 0) {
+            error = FT_Load_Char(face->face, U'0', FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+        }
+        // A size that cannot be set or rendered ends the search.
+        if (error != 0) {
+            return Status::fail(unusable + "字号为 " + std::to_string(em) + " 像素时" +
+                                reasonText(error) + "。");
+        }
+        const int rows = inkRows(face->face->glyph->bitmap);
+        if (rows >= digitRows) {
             return std::unique_ptr<ChartFont>(new ChartFont(std::move(face)));
         }
-    }
-    return Status::fail("字体文件 " + file.string() + " 无法在需要的大小上显示数字。");
+        tallest = std::max(tallest, rows);
+    }
+    return Status::fail(unusable + "数字 0 最高只有 " + std::to_string(tallest) +
+                        " 行像素，需要 " + std::to_string(digitRows) + " 行。");
 }
 
 Result<const Glyph*> ChartFont::glyph(char32_t c) {
@@ -122,10 +211,17 @@
         return &found->second;
     }
     FT_Face face = face_->face;
+    const auto failure = [&](const std::string& reason) {
+        return Status::fail("字体文件 " + face_->file.string() + " 无法显示测试图的文字" +
+                            characterText(c) + "。原因：" + reason + "。");
+    };
+    if (const FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+        error != 0) {
+        return failure(reasonText(error));
+    }
     // Only 8-bit grey bitmaps are accepted, because coverage is copied one byte per pixel.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        return Status::fail("字体文件无法显示测试图的文字。");
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return failure("渲染结果不是 8 位灰度图");
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     Glyph g;
